The language file tests leave much of the reader's and writer's contract open. Refused writes are only checked for their false result, so a writer that damaged the file while refusing would pass. The size limit is tried one byte over but not at the limit itself. Please also cover writes to files with LF line ends, a byte-order mark, duplicate keys or malformed lines, values that must survive a round trip, leftover files after a save, and the reading of empty values, semicolons inside values and non-ASCII key names. Translators edit these files by hand, so silent damage matters.

The header comment of this test file promises that TLangIniFile writes values in place while every other line stays as it was. That promise matters most to people who keep language files by hand, because a program that rewrites their file should change one value and nothing else. I want the tests to hold the writer to this in more situations than they do now, and to close some smaller gaps on the reading side.

The clearest weakness is in the refused writes. The present lines call ini.write with the key "a=b", the section "Ma]in", the key "k\n[x]" and an empty key, and they expect false each time. None of them looks at the file afterwards. A writer that saved a broken line first and then returned false would pass all four checks. A writer that stored the bad line in memory and saved it with the next good write would pass as well.

So I read the whole file before the four refusals and compare it byte for byte after them. Then I make one good write, the key next with the value v in the section New, and expect exactly the earlier bytes followed by next=v and a CRLF. That second step is what exposes a bad line held in memory. It also pins that a key can be appended to a section which the same object has probably created itself a few calls earlier.

The size limit has a similar gap. The existing text is resized to kMaxFileSize + 1, which is 4194305 bytes, and both ways of loading it must hold nothing. The class documents that a file larger than the limit is refused, so a file of exactly 4194304 bytes must still be read. With only the present check, a comparison that refuses at the limit as well would go unnoticed. I resize to the limit first, expect code to read as "en_UK" from disk and from text, and then let the existing step grow the same string by one more byte.

For writing, I prefer a table of whole files before and after to a series of separate tests. Each row gives the complete bytes before, the section and key, and the complete bytes after, with the written value always "new". Comparing the whole file is stricter than reading the value back, because a read cannot see a changed line end or a lost comment. A small helper named afterWrite does the writing and returns the file's text, or "<write failed>" when the write is refused, so a failed write shows up in the same comparison.

Three rows are devoted to LF line ends: one replaces a key, one adds a key and one adds a section. For example, "[Main]\na=1\n" with a new key b must become "[Main]\na=1\nb=new\n". If the writer used CRLF for the new line, the comparison would fail. The row that adds a section also expects an empty line before the new section header, and that empty line must end in LF too.

The byte-order mark gets its own row. The reader skips a leading mark, which creates an obvious danger: the mark is dropped while parsing and never written back. The class keeps a flag called fBom, which is probably there so that saving can restore the mark. The row uses CRLF line ends as well, so it checks that both properties survive the same save.

Duplicate keys need care because the first one wins on reading. If a write changed the second line of "a=1" and "a=2", the program would report success and then still read the old value. The row therefore expects "a=new" followed by the untouched "a=2". Another row adds b to Main while Other already holds its own b. The new line must land before the header of Other, and the b in Other must stay as it is.

The last row precedes the key with a comment line that looks like the same key, a line without an equals sign and an unclosed bracket. The reader ignores such lines, but the writer has to preserve them, since a translator may still want them. Because the unclosed bracket opens no section, the key after it still belongs to Main and must be replaced where it stands. I leave mixed line ends out of this table, because the documented form does not say how a writer should treat them.

Exact bytes are the wrong tool for awkward values, because the class does not promise how each of them is spelled on disk. There I write a value, open the file again and expect the same value back. The list holds a leading blank, a trailing blank, the empty string, and values containing an equals sign, a semicolon, brackets and quotes. A value such as " lead" would come back as "lead" if it were written bare, since reading trims. The starting text ends in "first=1" without a line end, so each pass also confirms that first still reads as "1" and was not joined to the new key.

Saving goes through a temporary file and a rename, according to the class description. After a successful write, nothing but the language file should remain in its folder. I use a fresh folder from TempDir for this, because the shared ini folder may hold files from the other tests. For a write that cannot succeed, I choose a path below a regular file. That fails regardless of the user's permissions, whereas a read-only folder would still accept writes from root.

On the reading side, the existing table has convenient room for a few more keys. An empty value and a pair of quotes with nothing between them must both read as an empty string, which is different from an absent key. With an optional result that difference is easy to lose, so both belong next to the absent case. The value "a;b" must keep its semicolon, because only a line that starts with one is a comment, and reading "; code" must give nothing.

Names match without regard to ASCII letter case, and the limit to ASCII deserves a check. I store a key made of the two UTF-8 bytes for a capital A with diaeresis and expect "upper" under those bytes. The lower-case form must be absent. A locale-dependent conversion could otherwise alter single bytes of a UTF-8 sequence. I also ask for afterbroken in a section called broken, which confirms from the other side that the unclosed bracket opened nothing.

The rest is upkeep. The header comment should mention line ends, the byte-order mark and refused writes, and the comment above the refused names should state what now holds for the file. The tests use std::optional and std::string directly, so I include their headers rather than rely on another header to bring them in. The existing checks keep their expected values, and the new expectations rest on the documented behaviour of TLangIniFile, so the class itself should not need to change.

@@ -1,13 +1,16 @@
 /*
  * Tests TLangIniFile, the reader and writer for the language files. It covers parsing text with
  * case-insensitive sections and keys, refusing unreadable, oversized or binary input as a whole,
- * and writing values in place while keeping every other line of the file as it was.
+ * and writing values in place while keeping every other line, the line ends and the byte-order mark
+ * of the file as they were. A refused write leaves the file untouched.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/lang/lang_ini_file.h"
 #include "tests/support/test_files.h"
@@ -20,6 +23,16 @@
 std::string tempFile(const std::string& name, const std::string& text)
 {
     return test_support::homeFile("ini", name, text);
+}
+
+// Writes one value to a file that holds `before` and returns the whole file afterwards.
+std::string afterWrite(const std::string& name, const std::string& before, const char* section,
+                       const char* key, const char* value)
+{
+    const std::string path = tempFile(name, before);
+    velmora::TLangIniFile ini(path);
+    if (!ini.write(section, key, value)) return "<write failed>";
+    return readWholeFile(path);
 }
 
 }  // namespace
@@ -42,6 +55,11 @@
         "single='x'\n"
         "mismatched=\"x'\n"
         "eq=a=b\n"
+        "empty=\n"
+        "emptyquoted=\"\"\n"
+        "semi=a;b\n"
+        "inner=say \"hi\"\n"
+        "\xC3\x84=upper\n"
         "=no key\n"
         "no equals sign\n"
         "[broken\n"
@@ -62,6 +80,9 @@
     // Matching quotes are stripped and mismatched ones kept, and only the first = splits. A line
     // with an unclosed bracket opens no section, so afterbroken stays in Main. Blanks and tabs
     // around names and values are trimmed, and a key before any section cannot be read.
+    // An empty value is present, not absent. A semicolon inside a value starts no comment, and
+    // quotes that do not wrap the whole value stay. Only ASCII letters match in either case, so
+    // the UTF-8 bytes of a capital A with diaeresis do not match those of the small letter.
     const Case cases[] = {
         {"languageinfo", "displayname", "English"},
         {"LANGUAGEINFO", "CODE", "en_UK"},
@@ -73,6 +94,14 @@
         {"Main", "eq", "a=b"},
         {"Main", "", std::nullopt},
         {"Main", "afterbroken", "still Main"},
+        {"broken", "afterbroken", std::nullopt},
+        {"LanguageInfo", "; code", std::nullopt},
+        {"Main", "empty", ""},
+        {"Main", "emptyquoted", ""},
+        {"Main", "semi", "a;b"},
+        {"Main", "inner", "say \"hi\""},
+        {"Main", "\xC3\x84", "upper"},
+        {"Main", "\xC3\xA4", std::nullopt},
         {"spaced", "k", "v"},
         {"Main", "merged", "yes"},
         {"main", "last", "no line end"},
@@ -90,6 +119,10 @@
     EXPECT_FALSE(velmora::TLangIniFile(std::getenv("BRELM_TEST_HOME")).read("languageinfo", "code"))
         << "a folder";
     std::string big = "[languageinfo]\ncode=en_UK\n";
+    // Exactly kMaxFileSize bytes are still read, from disk and from text alike.
+    big.resize(velmora::TLangIniFile::kMaxFileSize, ' ');
+    EXPECT_EQ(velmora::TLangIniFile(tempFile("limit.lng", big)).read("languageinfo", "code"), "en_UK");
+    EXPECT_EQ(velmora::TLangIniFile::fromText(big).read("languageinfo", "code"), "en_UK");
     // One byte over kMaxFileSize is refused as a whole, from disk and from text alike, although
     // the first lines would parse.
     big.resize(velmora::TLangIniFile::kMaxFileSize + 1, ' ');
@@ -136,13 +169,74 @@
     EXPECT_EQ(back.read("New", "k"), "  padded  ");
     EXPECT_EQ(back.read("main", "added"), "two[#13]lines[#13]more");
 
-    // Names that cannot be written as one line, and a file-less ini.
+    // Names that cannot be written as one line are refused, and the file keeps its bytes.
+    const std::string kept = readWholeFile(path);
     EXPECT_FALSE(ini.write("Main", "a=b", "x"));
     EXPECT_FALSE(ini.write("Ma]in", "k", "x"));
     EXPECT_FALSE(ini.write("Main", "k\n[x]", "x"));
     EXPECT_FALSE(ini.write("Main", "", "x"));
+    EXPECT_EQ(readWholeFile(path), kept);
+    // Nor does a refused name reach the file with the next write that succeeds.
+    ASSERT_TRUE(ini.write("New", "next", "v"));
+    EXPECT_EQ(readWholeFile(path), kept + "next=v\r\n");
     // An ini with no path, including one built from text, cannot be written.
     velmora::TLangIniFile none;
     EXPECT_FALSE(none.write("Main", "k", "v"));
     EXPECT_FALSE(velmora::TLangIniFile::fromText("[a]\nb=c\n").write("a", "b", "d"));
 }
+
+TEST(LangIniFile, WritesKeepTheFormOfTheFile)
+{
+    struct Case {
+        const char* what;
+        const char* before;
+        const char* section;
+        const char* key;
+        const char* after;
+    };
+    // Each case writes the value "new" once and gives the whole file as it must be afterwards.
+    const Case cases[] = {
+        {"LF, key replaced", "[Main]\na=1\nb=2\n", "Main", "a", "[Main]\na=new\nb=2\n"},
+        {"LF, key added", "[Main]\na=1\n", "Main", "b", "[Main]\na=1\nb=new\n"},
+        {"LF, section added", "[Main]\na=1\n", "Next", "a", "[Main]\na=1\n\n[Next]\na=new\n"},
+        {"byte-order mark", "\xEF\xBB\xBF[Main]\r\na=1\r\n", "Main", "a",
+         "\xEF\xBB\xBF[Main]\r\na=new\r\n"},
+        {"first of duplicate keys", "[Main]\na=1\na=2\n", "Main", "a", "[Main]\na=new\na=2\n"},
+        {"section before another", "[Main]\na=1\n[Other]\nb=5\n", "Main", "b",
+         "[Main]\na=1\nb=new\n[Other]\nb=5\n"},
+        {"malformed lines", "[Main]\n;a=0\nno equals sign\n[broken\na=1\n", "Main", "a",
+         "[Main]\n;a=0\nno equals sign\n[broken\na=new\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(afterWrite("form.lng", c.before, c.section, c.key, "new"), c.after) << c.what;
+}
+
+TEST(LangIniFile, ReadsBackWhatItWrites)
+{
+    // The last line has no line end, and the new key must not be joined to it.
+    const std::string path = tempFile("back.lng", "[Main]\nfirst=1");
+    velmora::TLangIniFile ini(path);
+    for (const char* value : {"plain", " lead", "trail ", "", "a=b", "; no comment", "[x]", "say \"hi\""}) {
+        ASSERT_TRUE(ini.write("Main", "k", value)) << value;
+        const velmora::TLangIniFile back(path);
+        EXPECT_EQ(back.read("Main", "k"), value);
+        EXPECT_EQ(back.read("Main", "first"), "1") << value;
+    }
+}
+
+TEST(LangIniFile, SavesWithoutLeftovers)
+{
+    const test_support::TempDir folder("ini-save");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.path() + "/only.lng";
+    test_support::writeFile(path, "[Main]\na=1\n");
+    velmora::TLangIniFile ini(path);
+    ASSERT_TRUE(ini.write("Main", "a", "2"));
+    // The temporary file of the save is gone: the folder holds the language file alone.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        EXPECT_EQ(entry.path().string(), path);
+    // A path below a regular file cannot be written, and that file stays as it is.
+    velmora::TLangIniFile below(path + "/below.lng");
+    EXPECT_FALSE(below.write("Main", "a", "3"));
+    EXPECT_EQ(readWholeFile(path), "[Main]\na=2\n");
+}
